The section sorting tests leave parts of the sort's documented contract unchecked. The test that goes through the sort keys ignores the returned number of moved placements and does not sort by stored price or quantity in descending order. Goods without a price or quantity, an empty section and a section with a single goods are not tested. The failure test interrupts the sort at one goods only, so it may not prove that positions already written are undone. Please cover these cases, and also check that sorting an already sorted section moves nothing, so that regressions show up.

The contract of `sortSectionGoods` is wider than what these tests hold it to. It promises a transaction that changes nothing on failure, a stable order for equal keys in both directions, a place for goods that have no price or quantity, and a return value that counts the placements whose position changed. The work here is to pin those promises with values that follow from the contract. The sort itself stays as it is.

The clearest gap is the return value. In `KeysInOrder` the loop calls `catalog::sortSectionGoods` and throws the result away, and the first test does the same for section 7. The last test does compare the result with `c.movedGoods.size()`, but it sorts by `GoodsSortKey::Name` alone. A wrong count that appears only for articles or prices would therefore pass unnoticed.

The expected counts can be worked out by hand. `KeysInOrder` places goods 1 to 5 at positions 10 to 50, so a goods stays where it is exactly when its id equals its place in the expected list. For "article ascending" the list is 4, 2, 1, 5, 3, where only goods 2 stays, so the count is 4. Today that case passes whatever number comes back, and with the new field any number other than 4 fails it.

I write the counts into the case table as literals. The test could derive them by comparing positions before and after the sort, but that would repeat in the test the comparison that the code probably makes, and a reader would no longer see the expected number next to the expected order.

The same table has one direction missing for two keys. Stored price and quantity appear only in ascending order, while the base price appears in both. The ascending stored price order is 3, 1, 4, 2, 5, and if no two prices are equal the descending order is its reverse, 5, 2, 4, 1, 3, with only goods 2 staying. Quantity is set to `6 - id`, so its descending order is 1, 2, 3, 4, 5. That is the order the goods start in, so this case also expects a count of 0.

Sorting twice is a cheap and strong check of stability. Once a section is in order, a second sort with the same key and direction has nothing to move, provided that equal keys keep the section's order. If descending order were produced by reversing the whole list, equal names would change places on each run. I put the pair of sorts into one fixture helper, `expectSorted`, so each key and direction in the table gets the check without more lines in the loop.

The last test needs its own version of that check, because it records every write of a position in the `written` table. There I empty `written`, sort again, and expect both a result of 0 and an empty table. The return value alone would not reveal a sort that rewrites rows with the positions they already have. In the ascending case the first run records goods 1, 3, 4, 5 and 6, and the second run must record none.

Goods without a price or quantity need data of their own. The contract says they sort as the smallest, so in ascending order they come first and in descending order last. I use two such goods, 2 and 4, with goods 4 standing before goods 2 in the section, because that also tests the rule for equal keys. Goods 4 is in a currency with a multiplier of 40, so the conversion has to cope with a missing price as well.

With the section starting as 1, 4, 3, 2, goods 1 has price 30 and quantity 3, and goods 3 has price 20 and quantity 2. Ascending order must be 4, 2, 3, 1, where goods 3 stays and three placements move. Descending order must be 1, 3, 4, 2, where goods 3 and 4 change places and two placements move. The same lists hold for stored price, base price and quantity, so one loop over the three keys is enough. This relies on the `store` table accepting NULL in `price` and `how`, which is probably so given that the contract mentions such goods.

The failure test has a subtler weakness. The articles are `4 - id`, so sorting goods 1, 2, 3 by article means that goods 1 and 3 exchange positions and goods 2 stays. The trigger raises an error only when goods 1 is updated. If the sort happens to write goods 1 first, nothing has been written when the error comes, and the unchanged order says nothing about a rollback.

I do not want the test to depend on which row the sort writes first, so I run the failure once for goods 1 and once for goods 3. If goods 1 is written before goods 3, the second round fails after goods 1 has taken position 3. If the order is the other way round, the first round plays that part. Either way, when rows are written one by one, one of the two rounds has a written position to undo.

Each round also checks `sectionPositions(1)`. The order 1, 2, 3 alone would still hold if the positions had become 1, 2, 9, for example, so the order is not proof that no position changed. The trigger is dropped at the end of each round, which lets the next round create it again under the same name.

After both failures the section is sorted for real, with 3, 2, 1 expected and a count of 2. This shows that a failed sort leaves the connection usable. If the transaction stayed open after the error, the next sort would probably be unable to start its own, and neither the exception nor the unchanged order would reveal that.

The remaining cases are the small ones, an empty section and a section holding one goods. Both must return 0 and not throw, and the single goods must keep position 5. A neighbouring section that is out of article order stands beside them and must stay as it is, which guards against a sort that ignores the section when there is little to do. `KeysInOrder` and the test for missing values share a second helper, `placeOnly`, which clears the placements and deals positions 10, 20, 30 and so on, so every starting order can be read from a single list.

@@ -1,4 +1,4 @@
-// Sorting a section: its own positions dealt in the sorted order.
+// Sorting a section: its own positions dealt in the sorted order, the moved placements counted.
 #include "tests/catalog/goods/GoodsFixture.h"
 
 #include "catalog/goods/GoodsSort.h"
@@ -13,6 +13,23 @@
 
 class GoodsSortTest : public goodstest::GoodsDbTest
 {
+protected:
+    // Makes these goods the only placements, at positions 10, 20, 30 and so on.
+    void placeOnly(qint64 topic, const QList<qint64> &ids)
+    {
+        ASSERT_TRUE(dbtest::exec(db, u"DELETE FROM topic_store"_s));
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            place(topic, ids[i], (i + 1) * 10);
+    }
+    // Sorts the section, then sorts it once more, which must move nothing.
+    void expectSorted(qint64 topic, GoodsSortKey key, bool descending, const QList<qint64> &expected,
+                      int moved)
+    {
+        EXPECT_EQ(catalog::sortSectionGoods(db, topic, key, descending), moved);
+        EXPECT_EQ(sectionGoods(topic), expected);
+        EXPECT_EQ(catalog::sortSectionGoods(db, topic, key, descending), 0);
+        EXPECT_EQ(sectionGoods(topic), expected);
+    }
 };
 
 } // namespace
@@ -30,7 +47,8 @@
     place(8, 3, 2);
     const qint64 counterBefore = counter("topic_store_pos");
 
-    catalog::sortSectionGoods(db, 7, GoodsSortKey::Code, false);
+    // Goods 1 and 2 change places, goods 3 stays.
+    EXPECT_EQ(catalog::sortSectionGoods(db, 7, GoodsSortKey::Code, false), 2);
 
     EXPECT_EQ(integers(u"SELECT pos FROM topic_store WHERE topic_id = 7 ORDER BY store_id"_s),
               (QList<qint64>{9, 5, 12}));
@@ -42,6 +60,22 @@
               0);
 }
 
+TEST_F(GoodsSortTest, ASectionWithNothingToSortStaysAsItIs)
+{
+    goods(1, u"B"_s);
+    goods(2, u"A"_s);
+    place(7, 1, 5);
+    // Another section is out of order, and is not the one sorted.
+    place(8, 1, 1);
+    place(8, 2, 2);
+
+    // Section 6 is empty, section 7 holds a single goods.
+    expectSorted(6, GoodsSortKey::Code, false, {}, 0);
+    expectSorted(7, GoodsSortKey::Code, false, {1}, 0);
+    EXPECT_EQ(sectionPositions(7), (QList<qint64>{5}));
+    EXPECT_EQ(sectionGoods(8), (QList<qint64>{1, 2}));
+}
+
 TEST_F(GoodsSortTest, KeysInOrder)
 {
     struct Case
@@ -50,6 +84,7 @@
         GoodsSortKey key;
         bool descending;
         QList<qint64> expected; // goods ids in the section's order afterwards
+        int moved;              // placements whose position changes
     };
     // Goods 1..5: articles "100", "20", "X1", "3.5", "x0"; names "груша", "Арбуз",
     // "банан", "арбуз", "Вишня" (2 and 4 equal but for case keep their order both
@@ -69,23 +104,44 @@
         ASSERT_TRUE(dbtest::exec(db, u"UPDATE store SET name = ?, how = ? WHERE id = ?"_s,
                                  {names[id - 1], 6 - id, id}));
     const Case cases[] = {
-        {"article ascending", GoodsSortKey::Code, false, {4, 2, 1, 5, 3}},
-        {"article descending", GoodsSortKey::Code, true, {1, 2, 4, 3, 5}},
-        {"name, Russian order ignoring case", GoodsSortKey::Name, false, {2, 4, 3, 5, 1}},
-        {"name descending", GoodsSortKey::Name, true, {1, 5, 3, 2, 4}},
-        {"stored price", GoodsSortKey::StoredPrice, false, {3, 1, 4, 2, 5}},
-        {"price in the base currency", GoodsSortKey::BasePrice, false, {3, 5, 4, 2, 1}},
-        {"price in the base currency, descending", GoodsSortKey::BasePrice, true, {1, 2, 4, 5, 3}},
-        {"quantity", GoodsSortKey::Quantity, false, {5, 4, 3, 2, 1}},
+        {"article ascending", GoodsSortKey::Code, false, {4, 2, 1, 5, 3}, 4},
+        {"article descending", GoodsSortKey::Code, true, {1, 2, 4, 3, 5}, 2},
+        {"name, Russian order ignoring case", GoodsSortKey::Name, false, {2, 4, 3, 5, 1}, 4},
+        {"name descending", GoodsSortKey::Name, true, {1, 5, 3, 2, 4}, 3},
+        {"stored price", GoodsSortKey::StoredPrice, false, {3, 1, 4, 2, 5}, 4},
+        {"stored price, descending", GoodsSortKey::StoredPrice, true, {5, 2, 4, 1, 3}, 4},
+        {"price in the base currency", GoodsSortKey::BasePrice, false, {3, 5, 4, 2, 1}, 5},
+        {"price in the base currency, descending", GoodsSortKey::BasePrice, true, {1, 2, 4, 5, 3}, 3},
+        {"quantity", GoodsSortKey::Quantity, false, {5, 4, 3, 2, 1}, 4},
+        {"quantity, descending: in order already", GoodsSortKey::Quantity, true, {1, 2, 3, 4, 5}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(dbtest::exec(db, u"DELETE FROM topic_store"_s));
-        for (qint64 id = 1; id <= 5; ++id)
-            place(3, id, id * 10);
-        catalog::sortSectionGoods(db, 3, c.key, c.descending);
-        EXPECT_EQ(sectionGoods(3), c.expected);
+        placeOnly(3, {1, 2, 3, 4, 5});
+        expectSorted(3, c.key, c.descending, c.expected, c.moved);
         EXPECT_EQ(sectionPositions(3), (QList<qint64>{10, 20, 30, 40, 50}));
+    }
+}
+
+TEST_F(GoodsSortTest, GoodsWithoutAPriceOrAQuantityAreTheSmallest)
+{
+    // Goods 2 and 4 have no price and no quantity. Goods 4 stands before goods 2
+    // in the section, and the two keep that order both ways.
+    ASSERT_TRUE(dbtest::exec(db, u"INSERT INTO currency (id, name, multiplex, division) VALUES "
+                                 "(1, 'USD', 40, 0)"_s));
+    goods(1, u"1"_s, 30);
+    goods(2, u"2"_s, QVariant());
+    goods(3, u"3"_s, 20);
+    goods(4, u"4"_s, QVariant(), 1);
+    ASSERT_TRUE(dbtest::exec(db, u"UPDATE store SET how = CASE id WHEN 1 THEN 3 WHEN 3 THEN 2 END"_s));
+    for (const GoodsSortKey key :
+         {GoodsSortKey::StoredPrice, GoodsSortKey::BasePrice, GoodsSortKey::Quantity}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        placeOnly(3, {1, 4, 3, 2});
+        expectSorted(3, key, false, {4, 2, 3, 1}, 3);
+        placeOnly(3, {1, 4, 3, 2});
+        expectSorted(3, key, true, {1, 3, 4, 2}, 2);
+        EXPECT_EQ(sectionPositions(3), (QList<qint64>{10, 20, 30, 40}));
     }
 }
 
@@ -95,10 +151,19 @@
         goods(id, QString::number(4 - id));
         place(1, id, id);
     }
-    ASSERT_TRUE(dbtest::exec(db, u"CREATE TRIGGER fail BEFORE UPDATE ON topic_store WHEN NEW.store_id = 1 "
-                                 "BEGIN SELECT RAISE(ABORT, 'injected'); END"_s));
-    EXPECT_THROW(catalog::sortSectionGoods(db, 1, GoodsSortKey::Code, false), platform::Failure);
-    EXPECT_EQ(sectionGoods(1), (QList<qint64>{1, 2, 3}));
+    // Goods 1 and 3 are to change places. Each fails in turn, so that whichever is
+    // written first, one of the failures finds a position already written.
+    for (const qint64 failing : {1, 3}) {
+        SCOPED_TRACE(failing);
+        ASSERT_TRUE(dbtest::exec(db, u"CREATE TRIGGER fail BEFORE UPDATE ON topic_store WHEN NEW.store_id = %1 "
+                                     "BEGIN SELECT RAISE(ABORT, 'injected'); END"_s.arg(failing)));
+        EXPECT_THROW(catalog::sortSectionGoods(db, 1, GoodsSortKey::Code, false), platform::Failure);
+        EXPECT_EQ(sectionGoods(1), (QList<qint64>{1, 2, 3}));
+        EXPECT_EQ(sectionPositions(1), (QList<qint64>{1, 2, 3}));
+        ASSERT_TRUE(dbtest::exec(db, u"DROP TRIGGER fail"_s));
+    }
+    // The failures leave the connection fit for the next sort.
+    expectSorted(1, GoodsSortKey::Code, false, {3, 2, 1}, 2);
 }
 
 TEST_F(GoodsSortTest, OnlyMovedPlacementsAreWrittenWhateverTheOrderTheyWereAddedIn)
@@ -145,6 +210,11 @@
         EXPECT_EQ(sectionGoods(5), c.expected);
         EXPECT_EQ(sectionPositions(5), (QList<qint64>{10, 20, 30, 40, 50, 60, 70}));
         EXPECT_EQ(integers(u"SELECT store_id FROM written ORDER BY store_id"_s), c.movedGoods);
+        // The section is in order now, so sorting it again writes no row.
+        ASSERT_TRUE(dbtest::exec(db, u"DELETE FROM written"_s));
+        EXPECT_EQ(catalog::sortSectionGoods(db, 5, GoodsSortKey::Name, c.descending), 0);
+        EXPECT_EQ(integers(u"SELECT store_id FROM written"_s), QList<qint64>());
+        EXPECT_EQ(sectionGoods(5), c.expected);
         EXPECT_EQ(sectionGoods(8), (QList<qint64>{1, 3}));
         EXPECT_EQ(sectionPositions(8), (QList<qint64>{1, 2}));
     }
